The picture fixture generator takes only an output folder, so the PNG, BMP and JPEG fixtures carry whatever resolution the libraries put in by default. A developer who needs fixtures for code that sizes a picture by its declared resolution cannot ask for a known one.

Please accept an optional second argument, a whole number of dots per inch from 1 to 65535, and declare it in those pixel files. Show it in the usage text. Any other value should be refused with a message and exit code 2 before anything is written. Pixels, metafiles and runs with just a folder must stay as they are.

The tool's `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then builds one `QImage` with `PatternImage()` and hands it to `WriteRaster` for the PNG and BMP files and to `WriteJpeg` for the two JPEG files. Nothing on that route mentions a resolution, so what the files declare is left to the libraries.

For the Qt formats this means the value that a new `QImage` starts with, which Qt probably derives from the platform's default screen resolution. For the JPEG files, `jpeg_set_defaults` leaves the density without a unit, as a plain 1:1 aspect ratio. The same pattern can therefore claim a physical size in one file and none in another, and the person running the tool has no say in it.

I want a second, optional argument holding the dots per inch. A positional argument suits a tool whose command line is already purely positional, and a single value needs no option parser. A run with only the folder has to keep working exactly as it does now, because a build script probably calls it that way. I therefore carry the value as `std::optional<int>`, and an empty one means that neither library is told anything new. A default of 96 would look tidier, but it would change the JPEG files that such a run writes.

The two libraries want the value in different places. Qt stores a resolution on the image in dots per metre, so `PatternImage` is the right spot for the PNG and BMP files, and `WriteRaster` needs no change. `WriteJpeg` talks to libjpeg directly and copies pixels only, so the resolution on the `QImage` would never reach the file. It has to receive the number itself and set `density_unit`, `X_density` and `Y_density`. Those assignments must come after `jpeg_set_defaults`, which would otherwise reset them.

I considered having `WriteJpeg` read the dots per metre back from the image instead of taking a parameter. That would convert the number twice, and it could not tell a requested resolution from Qt's own default, so a run without the argument would start to declare a density. Passing the optional value keeps the two cases apart and stores the requested number in the JPEG unchanged.

The conversion to dots per metre needs rounding. An inch is 0.0254 m, so the exact factor is 5000/127, and adding 63 before the integer division rounds to the nearest whole number. For 300 the result is 11811. For 72 the exact quotient is about 2834.6, which plain truncation would turn into 2834, while the rounded form gives 2835. At the upper limit of 65535 the product is 327,675,000, which fits comfortably in an `int`.

That upper limit comes from JPEG, whose density fields are 16 bits wide. Without a check, a value of 70000 would wrap to 4464 in the JPEG files while the PNG declared the full number. Zero is refused as well, since it describes no size. `std::from_chars` fits the parsing: it needs no locale, it reports overflow, and it returns where it stopped, so `300dpi` is rejected rather than read as 300. An empty string and `+300` fail too, and `-5` parses but falls below the range.

Take `out 300` as the two arguments. Today `argc` is 3, so the tool prints its usage line and returns 2 without writing a file. Afterwards it writes all six fixtures, with 11811 dots per metre set on the image behind the PNG and BMP files and a density of 300 dots per inch in both JPEG files. With `out 0`, the exit code is still 2, but the message now names the bad value and the accepted range. The argument is checked before `create_directories`, so a typing mistake does not leave an empty folder behind.

The metafiles stay out of this. `PatternEmf()` and `PatternWmf()` are called as before, because a metafile describes its size through its own frame rather than a pixel density. `WmfMapping` does have a `boxUnitsPerInch`, but the header box scales along with it, so changing that number would not alter the physical size anyway. The comment at the top of the source should state this boundary, so that nobody expects the argument to resize the metafiles.

A test should pin down the declared values and the unchanged pixels. Reading the PNG and BMP files written for 300 back through `QImage` should give 11811 on both axes, and the JPEG header should hold unit 1 with 300 twice. The decoded pixels should match those from a run without the argument. On the command line, 1 and 65535 should be accepted, while 0, 65536, `300dpi` and an empty string should return 2 and leave the output folder uncreated.

@@ -1,4 +1,6 @@
 // Developer tool: writes the picture fixtures (PNG, BMP, JPEG, EMF, WMF) that all draw the known pattern.
+// A resolution given after the output folder is declared in the PNG, BMP and JPEG files; the metafiles keep
+// the size that their own frames give.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -10,11 +12,14 @@
 #include <QImageWriter>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/generators/pattern_metafile.h"
@@ -36,9 +41,28 @@
   return static_cast<bool>(out);
 }
 
-QImage PatternImage() {
+// The largest resolution that the 16-bit density fields of a JPEG file hold.
+constexpr int kMaxDotsPerInch = 65535;
+
+// The whole text as a number from 1 to kMaxDotsPerInch, or nothing.
+std::optional<int> ParseDotsPerInch(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxDotsPerInch) return std::nullopt;
+  return value;
+}
+
+// Without dotsPerInch the image keeps the resolution that Qt gives it.
+QImage PatternImage(std::optional<int> dotsPerInch) {
   using namespace picture_pattern;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (dotsPerInch) {
+    const int dotsPerMetre = (*dotsPerInch * 5000 + 63) / 127;  // an inch is 0.0254 m; rounded to the nearest
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Rgb c = At(x, y);
@@ -58,7 +82,7 @@
 }
 
 // JPEG at quality 100 without chroma subsampling, so that each 8 x 8 cell decodes to its own colour.
-bool WriteJpeg(const QImage& image, const std::filesystem::path& path) {
+bool WriteJpeg(const QImage& image, const std::filesystem::path& path, std::optional<int> dotsPerInch) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::cerr << "picture_fixtures: cannot write " << path << '\n';
@@ -75,6 +99,11 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  if (dotsPerInch) {
+    info.density_unit = 1;  // dots per inch
+    info.X_density = static_cast<UINT16>(*dotsPerInch);
+    info.Y_density = static_cast<UINT16>(*dotsPerInch);
+  }
   for (int c = 0; c < info.num_components; ++c) {
     info.comp_info[c].h_samp_factor = 1;
     info.comp_info[c].v_samp_factor = 1;
@@ -143,17 +172,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: picture_fixtures OUTPUT-FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: picture_fixtures OUTPUT-FOLDER [DOTS-PER-INCH]\n";
     return 2;
+  }
+  std::optional<int> dotsPerInch;
+  if (argc == 3) {
+    dotsPerInch = ParseDotsPerInch(argv[2]);
+    if (!dotsPerInch) {
+      std::cerr << "picture_fixtures: bad dots per inch '" << argv[2] << "', expected a whole number from 1 to "
+                << kMaxDotsPerInch << '\n';
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const QImage image = PatternImage();
+  const QImage image = PatternImage(dotsPerInch);
   const bool ok = WriteRaster(image, folder / "pattern.png", "png") &&
-                  WriteRaster(image, folder / "pattern.bmp", "bmp") && WriteJpeg(image, folder / "pattern.jpg") &&
-                  WriteJpeg(image, folder / "pattern.jpeg") && Write(folder / "pattern.emf", PatternEmf()) &&
+                  WriteRaster(image, folder / "pattern.bmp", "bmp") &&
+                  WriteJpeg(image, folder / "pattern.jpg", dotsPerInch) &&
+                  WriteJpeg(image, folder / "pattern.jpeg", dotsPerInch) &&
+                  Write(folder / "pattern.emf", PatternEmf()) &&
                   Write(folder / "pattern.wmf", picture_pattern::PatternWmf());
   return ok ? 0 : 1;
 }
